When a check of common_multiple fails, the printed table row gives only the two operands, although the test also passes in the row's divisor. Make the printed row show that divisor too, so a failure report contains the complete call, and pin the text with a test.

The operator<< for divisor_row writes only a and b. That is enough for common_divisor, which takes nothing else, but common_multiple takes a third argument, and the test fills it from row.divisor. When a check such as EXPECT_EQ(common_multiple(row.b, row.a, row.divisor), row.multiple) fails, GoogleTest prints the source text of both expressions, the two compared values and the row. The value of row.divisor appears in none of these, so whoever reads the report has to find the row in the source before they can repeat the call.

I fix this in the operator, because GoogleTest already uses it for every row. A message streamed onto each check of the multiple would also work, but it would have to be repeated on each check and could be forgotten on the next one. I leave the multiple out of the text. It is only an expected value, and EXPECT_EQ prints it itself when the comparison fails.

For the row with operands 12 and 18, divisor 6 and multiple 36, the present operator gives "a=12 b=18", and the new text is "a=12 b=18 divisor=6". For 0 and lowest, whose divisor is 2147483648, the text changes from "a=0 b=-2147483648" to "a=0 b=-2147483648 divisor=2147483648". The second case is worth having because this divisor does not fit an operand, so a printer that narrowed it would show a wrong number. The operands keep their place at the front of the text.

A passing run never shows that the printer has lost a field, so the text needs its own test. testing::PrintToString suits this, since it formats a value with GoogleTest's own printer and so also covers the lookup of the operator in the namespace of divisor_row. GoogleTest also shows the parameter text when it lists tests, so that listing changes as well. If any script matches on the old text, which I doubt, it has to be checked.

@@ -28,8 +28,10 @@
 
 // GoogleTest prints a row through this operator when a test fails. It finds the operator by
 // argument-dependent lookup, so the operator has to stay in the namespace of divisor_row.
+// The text holds every value that the test passes to a function, so it includes the divisor. The
+// multiple is only compared, and EXPECT_EQ prints it when the comparison fails.
 std::ostream& operator<<(std::ostream& out, const divisor_row& row) {
-  return out << "a=" << row.a << " b=" << row.b;
+  return out << "a=" << row.a << " b=" << row.b << " divisor=" << row.divisor;
 }
 
 class DivisorTable : public testing::TestWithParam<divisor_row> {};
@@ -45,6 +47,16 @@
   // failing the checks of the multiple.
   EXPECT_EQ(common_multiple(row.a, row.b, row.divisor), row.multiple);
   EXPECT_EQ(common_multiple(row.b, row.a, row.divisor), row.multiple);
+}
+
+// A failed check of the multiple shows the two compared values but not the divisor that
+// common_multiple was given, so the printed row has to carry it. The divisor of the second row does
+// not fit an operand and must still be printed in full.
+TEST(DivisorRow, PrintsBothOperandsAndTheDivisor) {
+  EXPECT_EQ(testing::PrintToString(divisor_row{12, 18, 6, 36}),
+            "a=12 b=18 divisor=6");
+  EXPECT_EQ(testing::PrintToString(divisor_row{0, lowest, 2147483648, 0}),
+            "a=0 b=-2147483648 divisor=2147483648");
 }
 
 // These pairs share a factor, are coprime, are equal, or have one operand dividing the other. For
